Run() can do several things that the harness's own tests never exercise: feeding standard input through a pipe, handing the test standard error to read while the program runs, running one of the machine's own tools without the configured emulator, and limiting a resource with LimitResource. If one of these broke, it would surface only as a puzzling failure in tests of the real programs. Please pin down what each promises, including a program that leaves most of its piped input unread and output that exactly fits a file size limit.

The harness tests exist so that a failure in a whole-program test can be blamed on the program and not on Run(). That only works for the parts of Run() that have a test of their own. Next to the code I am touching, standard output read by a callback, a resource limit set by a hand-written hook, and the emulator prefix are each checked. Their close relatives are not: read_stderr, LimitResource and native. The piped form of standard input has no check either.

These are not spare features. RunOptions documents pipe_input as a stream filled by a thread of the test, and ProgramTest has RunPiped built on it. RunClient runs its tools as native. A fault in any of these would probably show up as a hang or an odd mismatch in a test about something else, which is the confusion that this file is meant to prevent.

I start with standard input, because it has three forms: /dev/null by default, a regular file when input is given, and a pipe when pipe_input is set as well. Comparing content alone cannot tell the last two apart, since cat prints the same text from either. So the shell command first names the kind it finds with the -p, -f and -c tests on /dev/stdin, and then copies the content. With no options the expected output is "device\n", with input "text\n" it is "file\ntext\n", and with pipe_input it becomes "pipe\ntext\n".

RunPiped accepts a dump either as a path in dir_ or as an absolute path. I write one small file and pass it both ways, expecting the same "pipe\ntext\n" each time. That also confirms that the wrapper really produces a pipe and does not quietly pass the file itself.

The more delicate promise of pipe_input is that the filling thread stops when the program has gone, whether it read the input or not. A short text proves nothing here, because it fits in the pipe's buffer and the thread finishes at once. The input therefore has to be larger than a pipe holds. I choose a six-byte first line followed by 4 MiB of filler, which leaves a comfortable margin even where large pages make the default pipe buffer bigger than the usual 64 KiB.

With that input I want three runs. The shell's cat must return the whole text, so the thread delivers everything when the reader is willing. head -c 6 must print "first\n" and exit with 0, having left nearly all of it unread. A shell that runs exit 3 reads nothing, and the result must carry status 3, signal 0 and empty output. If the thread did not stop, or if SIGPIPE reached the test process, the second or third run would expose it.

For the full copy I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 4 MiB of filler helps nobody. The two short outputs keep EXPECT_EQ, where seeing the values is useful.

Next comes read_stderr. The present test for read_stdout holds its reading loop inside the lambda: a buffer of six NUL bytes, a counter, and a loop until the buffer is full or read returns 0 or less. The standard error test needs exactly the same loop. Copying it would leave two versions to keep in step, so I move it into a small function, ReadFirst, that takes the descriptor and a byte count, and both lambdas call it.

The function also returns only what it read. Today, if the program wrote just "y\n" and ended, got would be "y\n" followed by four NUL bytes, since the buffer keeps its size of six. With ReadFirst, got is "y\n". Either value fails the comparison with "y\ny\ny\n", so the check is as strict as before, but the failure message is cleaner. For yes itself, got is "y\ny\ny\n" in both forms, and the other expectations of that test stay as they are.

For standard error the program is a shell that echoes "kept" to standard output and then execs /usr/bin/yes with its output sent to standard error. The exec matters: without it the shell could outlive yes and turn the signal into an exit status. With it, the process that Run() waits for is the one that meets the closed pipe, so the expected result is status -1 and signal SIGPIPE. The header says err and log stay empty in this mode, so I check both, and "kept\n" in out shows that standard output is still collected.

LimitResource returns a before_exec hook. The existing hook test calls setrlimit itself, which shows that the hook runs but says nothing about this function. I use the same tool, head -c 5000 on /dev/zero. With RLIMIT_FSIZE at 1000 the output stops after 1000 zero bytes and SIGXFSZ ends the program. With the limit at 5000 all 5000 bytes fit, because the signal comes only for a write that starts at or beyond the limit, so the run exits with 0. That pair would catch a value that is scaled or off by one.

Between those two I run head without any limit and expect the full 5000 bytes. The hook is meant to act in the forked child alone. If the limit were ever set in the test process, this run would inherit it and stop at 1000. Putting it directly after the smaller limit is what makes it able to notice that.

Last is native. The neighbouring emulator test uses env as a stand-in emulator and sees EMULATED set to yes. With native the emulator's words must not go before the program, and CONV_TEST_EMULATOR must be passed on instead. The shell prints its own name, EMULATED or "none", and the variable, so the expected line is "/bin/sh none env  EMULATED=yes". The two spaces inside the value are deliberate, as they show that it arrives unsplit. I set the variable just as the neighbouring test does, so this needs nothing new from the fixture.

I considered folding some of this into tables inside the existing tests. The expectations differ too much for that: one run cares about a signal, another about the kind of a descriptor, another about an environment variable. Separate tests with telling names make a failure point at the broken promise. I keep to what the header documents and to tools whose behaviour is well known, and leave aside anything whose outcome is unspecified, such as pipe_input without input.

@@ -23,6 +23,19 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSh = "/bin/sh";
+
+// The first n bytes that fd gives, fewer when it ends before them.
+std::string ReadFirst(int fd, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t k = read(fd, got.data() + have, n - have);
+    if (k <= 0) break;
+    have += static_cast<size_t>(k);
+  }
+  got.resize(have);
+  return got;
+}
 
 // These tools are the machine's own: they run without any emulator the
 // suite is given, and with one the tests name.
@@ -93,6 +106,41 @@
   EXPECT_EQ(r.out, "65534\n65534\n65534\n");
 }
 
+TEST_F(HarnessTest, StandardInputIsNullAFileOrAPipe) {
+  // Prints the kind of standard input, then its content.
+  const Lines args = {"-c", "[ -p /dev/stdin ] && echo pipe; "
+                            "[ -f /dev/stdin ] && echo file; "
+                            "[ -c /dev/stdin ] && echo device; cat"};
+  EXPECT_EQ(Run(kSh, args).out, "device\n");
+  EXPECT_EQ(Run(kSh, args, {.input = "text\n"}).out, "file\ntext\n");
+  EXPECT_EQ(Run(kSh, args, {.input = "text\n", .pipe_input = true}).out,
+            "pipe\ntext\n");
+
+  // RunPiped() takes a path in the test's directory, or an absolute one.
+  WriteFile(dir_ / "dump", "text\n");
+  EXPECT_EQ(RunPiped(kSh, "dump", args).out, "pipe\ntext\n");
+  EXPECT_EQ(RunPiped(kSh, (dir_ / "dump").string(), args).out, "pipe\ntext\n");
+}
+
+TEST_F(HarnessTest, PipedInputMayBeLeftUnread) {
+  // More than a pipe holds, so that it cannot all be written ahead.
+  const std::string big = "first\n" + std::string(4 << 20, 'x');
+  const RunOptions options = {.input = big, .pipe_input = true};
+
+  RunResult r = Run(kSh, {"-c", "cat"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == big) << r.out.size() << " bytes";
+
+  r = Run("/usr/bin/head", {"-c", "6"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "first\n");
+
+  r = Run(kSh, {"-c", "exit 3"}, options);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(HarnessTest, OnlyTheStandardDescriptorsLeftOpen) {
   struct Case {
     std::vector<int> close_fds;
@@ -113,20 +161,27 @@
 }
 
 TEST_F(HarnessTest, StandardOutputReadPartlyThenClosed) {
-  std::string got(6, '\0');
-  const RunResult r = Run("/usr/bin/yes", {}, {.read_stdout = [&](int fd) {
-                            size_t n = 0;
-                            while (n < got.size()) {
-                              const ssize_t k = read(fd, got.data() + n, got.size() - n);
-                              if (k <= 0) break;
-                              n += static_cast<size_t>(k);
-                            }
-                          }});
+  std::string got;
+  const RunResult r = Run("/usr/bin/yes", {},
+                          {.read_stdout = [&](int fd) { got = ReadFirst(fd, 6); }});
   EXPECT_EQ(got, "y\ny\ny\n");
   // Writing on after the close ends the program with the default SIGPIPE.
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, SIGPIPE);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(HarnessTest, StandardErrorReadPartlyThenClosed) {
+  std::string got;
+  const RunResult r = Run(kSh, {"-c", "echo kept; exec /usr/bin/yes >&2"},
+                          {.read_stderr = [&](int fd) { got = ReadFirst(fd, 6); }});
+  EXPECT_EQ(got, "y\ny\ny\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGPIPE);
+  // Standard output is collected as ever.
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST_F(HarnessTest, HookRunsBeforeExec) {
@@ -139,12 +194,39 @@
   EXPECT_EQ(r.out, std::string(1000, '\0'));
 }
 
+TEST_F(HarnessTest, LimitResourceHoldsForItsRunAlone) {
+  const Lines args = {"-c", "5000", "/dev/zero"};
+  RunResult r = Run("/usr/bin/head", args,
+                    {.before_exec = LimitResource(RLIMIT_FSIZE, 1000)});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGXFSZ);
+  EXPECT_EQ(r.out, std::string(1000, '\0'));
+
+  // The test itself, and so the next run, is not limited.
+  r = Run("/usr/bin/head", args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(5000, '\0'));
+
+  // Output that just reaches the limit is whole.
+  r = Run("/usr/bin/head", args, {.before_exec = LimitResource(RLIMIT_FSIZE, 5000)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(5000, '\0'));
+}
+
 TEST_F(HarnessTest, EmulatorWordsGoFirst) {
   // env(1) as a stand-in emulator: found through PATH, its words before the
   // program, and the program's argv[0] unchanged.
   setenv("CONV_TEST_EMULATOR", "env  EMULATED=yes", 1);
   const RunResult r = Run(kSh, {"-c", "echo \"$0 $EMULATED\""});
   EXPECT_EQ(r.out, kSh + " yes\n");
+}
+
+TEST_F(HarnessTest, NativeProgramsGetTheEmulatorAsAVariable) {
+  setenv("CONV_TEST_EMULATOR", "env  EMULATED=yes", 1);
+  const RunResult r = Run(
+      kSh, {"-c", "echo \"$0 ${EMULATED-none} $CONV_TEST_EMULATOR\""}, {.native = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kSh + " none env  EMULATED=yes\n");
 }
 
 TEST_F(HarnessTest, LogStampsAreCheckedInTheRunsZone) {
